When one of the undo or block-move checks for the gray layer fails, the report shows little beyond the compared values. A failed switch in the undo/redo/undo loop does not name its pass. The out-of-memory backup and cut checks, the wrong-type backup check, the failing-switch checks and the source/destination backup checks do not show what the blocks involved held. Make failures there show that state, with the pass, the undo list's contents and the last error where they apply, so the cause can be read from the log. No check may change.

These tests exist to show that a block operation either completes or leaves both sides alone. When such a check breaks, the useful question is what state the layer and the undo list were left in. The present assertions compare one return value or one byte, so a failure says that a 0 came back instead of a 1 and leaves the state to be found in a debugger.

The loop over `pass` is the clearest case. It runs the same two `SwitchBlockwithUndoList` calls three times, and a failed `ASSERT_EQ` there gives the same line and the same text whichever pass it happened in. The two `ValueAt` checks are slightly better, because the expected value depends on `undone`. An expected 77 can only come from pass 1, but an expected 9 can come from pass 0 or pass 2.

Which pass failed matters for the diagnosis. A failure in pass 0 points at the first swap of a backup into the layer. A failure in pass 2 means that one full round trip already worked, so the suspect is what the earlier swaps left in the list. I therefore want the pass number and its direction on every failure in the loop, which is what `SCOPED_TRACE` does. To name the direction, `undone` has to be computed at the top of the loop body rather than after the switches. It depends only on `pass`, so moving it changes no result.

The second missing piece is the contents of the blocks. A gray record is either a handle with 65,536 bytes or a uniform constant, and an all-zero record is a missing block. `DescribeRecord` turns that into "pixel data", "uniform 9" or "missing". It tests the present bit first, so that an empty record is not printed as "uniform 0", which would be a different state.

`DescribeBlocks` applies this to blocks 0 and 1, the two blocks that the tests here work with. `GetBlockInfo` answers a missing block with -1301 rather than with a record, so the helper prints a nonzero result as a number instead of interpreting a record that may not be meaningful. `DescribeList` does the same for the undo items, with the block index of each. An item that cannot be read as a gray item is printed as "unreadable", so the helper can also be given the ARGB list in the wrong-type check.

Take a second switch that returns 0 in pass 2. Today the report says that `layer->SwitchBlockwithUndoList(1, &list)` is 0 and not 1. With the new text, the trace reads "pass 2, undo". If the swaps before it worked, the message says that the layer has block 0 with pixel data and block 1 uniform 77, while the list has block 0 missing and block 1 uniform 9. That places the fault in the exchange of block 1 alone.

Now suppose that same switch returns 1 but swaps nothing. The check at (300, 3) then reads 77 where 9 is expected, and the present report gives just those two values. The new message adds that layer block 1 is still uniform 77 and that the undo item for block 1 is still uniform 9. A swap that never happened is thereby told apart from one that wrote the wrong record.

The last error belongs in the message too, because the operations report failure as a plain 0 and many failure paths store their reason separately. `Describe` reads it before anything else, since reading a missing block or an undo item may store an error of its own. The value can also be older than the failed call if that call stored none, so the comment on the helper says so. I do not reset the error before each operation, because that would alter the conditions under which the tests run just to tidy a message.

For most checks I stream the text into the assertion. Google Test evaluates streamed operands only after the comparison has failed, so those calls cost nothing in a passing run and describe the state right after the failure. Building the text ahead of every assertion would describe the state before the operation, which is usually the less useful one. A custom comparison macro would also work, but it would hide the plain `EXPECT_EQ` lines that make these tests easy to read.

In two places the state before the operation is exactly what a reader needs. The failing switch is supposed to leave block 1 as it was, so a trace records the description of `before` ahead of the switch. The out-of-memory cut is supposed to leave both `source` and `cut` untouched, so a trace records both layers before the ceiling is set, and the assertions print both layers again afterwards. The small lambda `sides` keeps those two descriptions in the same form, so they can be compared directly.

The out-of-memory backup needs the list more than the layer. If `GetCount` gives 2 instead of 1, the present output is just those two numbers. With `DescribeList` in the message, the extra item appears with its block index and its record, which shows whether a complete copy or an empty record was kept. The wrong-type backup gets the same treatment, with `argb` as the list being described.

The source and destination tests are different, because their answers depend on what the blocks hold and the queries are not meant to change anything. When `full->MergeNeedBackupSrc(1u, &intersect)` gives 0 instead of 1, the rule may be wrong, or block 1 may not hold 255 as the test assumes. One trace per layer, labelled "layer" and "full", settles that for the checks that follow it. I leave the last error out of these traces, because they are built before the queries run and would show an unrelated value.

The traces are built in passing runs as well, so they must be harmless. They only read records, and the one in the cut test is built before the allocation ceiling is lowered. The streamed text can be built while the ceiling is active, when the backup or cut result itself is wrong. The helpers' strings come from the standard library, while the ceiling governs the block allocator, so the two probably do not interfere.

Each comparison keeps its operands and its kind: an `ASSERT_EQ` stays an `ASSERT_EQ`, and no expected value moves. The one new include is `<string>`, since the helpers return `std::string`. I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass, and forcing a wrong expected value locally for a moment is enough to check that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -16,6 +17,54 @@
 namespace {
 
 using Layer = std::unique_ptr<ITzLayerImageGray, ITzLayerDestroyer>;
+
+// The Describe helpers build text for failure reports and change neither the layer nor the list.
+// A record reads as "pixel data", "uniform 9" or, without the present bit, "missing".
+std::string DescribeRecord(const _tagITzBLOCKINFOGRAY& record)
+{
+    if ((record.flags & ITzBLOCK_PRESENT) == 0)
+        return "missing";
+    return record.data != nullptr ? "pixel data" : "uniform " + std::to_string(record.constant);
+}
+
+// Blocks 0 and 1, the two that TwoBlocks makes. A missing block is unreadable with -1301.
+std::string DescribeBlocks(ITzLayerImageGray& layer)
+{
+    std::string text;
+    for (uint32_t index = 0; index < 2; ++index) {
+        _tagITzBLOCKINFOGRAY record = {};
+        const int result = layer.GetBlockInfo(index, &record, 0);
+        text += index == 0 ? "block 0 " : ", block 1 ";
+        text += result == 0 ? DescribeRecord(record) : "unreadable (" + std::to_string(result) + ")";
+    }
+    return text;
+}
+
+// The items of an undo list; one that is not a gray item reads as "unreadable".
+std::string DescribeList(ITzUndoBlockListBase& list)
+{
+    const uint32_t count = list.GetCount();
+    std::string text = std::to_string(count) + " item(s)";
+    for (uint32_t i = 0; i < count; ++i) {
+        _tagITzUNDOBLOCKITEMGRAY item = {};
+        text += i == 0 ? ": " : ", ";
+        if (list.GetItem(i, &item, sizeof item) == 1)
+            text += "block " + std::to_string(item.blockIndex) + " " + DescribeRecord(item.info);
+        else
+            text += "unreadable";
+    }
+    return text;
+}
+
+// Both sides of an undo operation after the last error. The error may be older than the failed
+// call when that call stored none.
+std::string Describe(ITzLayerImageGray& layer, ITzUndoBlockListBase& list)
+{
+    // Read first, because the reads of the blocks and items may store an error of their own.
+    const int lastError = PTzGetLastError();
+    return "last error " + std::to_string(lastError) + "; layer: " + DescribeBlocks(layer) +
+           "; undo list: " + DescribeList(list);
+}
 
 // A mask over (0, 0, 512, 256): block 0 holds x, block 1 is uniform at `right`.
 Layer TwoBlocks(uint8_t right)
@@ -76,11 +125,11 @@
     // afterwards shows that the failed backup added nothing. Setting the ceiling back to 0 before
     // any other call keeps later allocations unaffected.
     PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);
-    EXPECT_EQ(layer->BackupBlock(0, &list), 0);
+    EXPECT_EQ(layer->BackupBlock(0, &list), 0) << Describe(*layer, list);
     PTzTestSetAllocationCeiling(0);
-    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetCount(), 1u) << Describe(*layer, list);
     ITzUndoTwoLevelBlockList argb(ITzBLOCKTYPE_ARGB);  // refuses gray items: the copy is freed
-    EXPECT_EQ(layer->BackupBlock(0, &argb), 0);
+    EXPECT_EQ(layer->BackupBlock(0, &argb), 0) << Describe(*layer, argb);
     // A null list is rejected, and the reason is read back through PTzGetLastError.
     EXPECT_EQ(layer->BackupBlock(0, nullptr), 0);
     EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
@@ -109,14 +158,16 @@
 
     // Undo, redo, undo: each switch is its own inverse.
     for (int pass = 0; pass < 3; ++pass) {
-        ASSERT_EQ(layer->SwitchBlockwithUndoList(0, &list), 1);
-        ASSERT_EQ(layer->SwitchBlockwithUndoList(1, &list), 1);
+        // The three passes share these lines, so the trace tells which one a failure belongs to.
+        const bool undone = pass % 2 == 0;
+        SCOPED_TRACE("pass " + std::to_string(pass) + (undone ? ", undo" : ", redo"));
+        ASSERT_EQ(layer->SwitchBlockwithUndoList(0, &list), 1) << Describe(*layer, list);
+        ASSERT_EQ(layer->SwitchBlockwithUndoList(1, &list), 1) << Describe(*layer, list);
         // Each pass swaps both blocks. Even passes restore the backups: (7, 3) reads 7 and (300,
         // 3) reads 9. Odd passes put the moved-out state back: block 0 is gone, so the read gives
         // the 0xEE marker, and block 1 reads 77.
-        const bool undone = pass % 2 == 0;
-        EXPECT_EQ(ValueAt(*layer, 7, 3), undone ? 7 : 0xEE);
-        EXPECT_EQ(ValueAt(*layer, 300, 3), undone ? 9 : 77);
+        EXPECT_EQ(ValueAt(*layer, 7, 3), undone ? 7 : 0xEE) << Describe(*layer, list);
+        EXPECT_EQ(ValueAt(*layer, 300, 3), undone ? 9 : 77) << Describe(*layer, list);
     }
     EXPECT_EQ(layer->SwitchBlockwithUndoList(9, &list), 1);  // no such item: nothing
     EXPECT_EQ(layer->SwitchBlockwithUndoList(0, nullptr), 0);
@@ -127,13 +178,14 @@
     ASSERT_EQ(layer->BackupBlock(1, &failing), 1);
     _tagITzBLOCKINFOGRAY before;
     ASSERT_EQ(layer->GetBlockInfo(1, &before, 0), 0);
-    EXPECT_EQ(layer->SwitchBlockwithUndoList(0, &failing), 0);
+    SCOPED_TRACE("block 1 before the failing switch: " + DescribeRecord(before));
+    EXPECT_EQ(layer->SwitchBlockwithUndoList(0, &failing), 0) << Describe(*layer, failing);
     _tagITzBLOCKINFOGRAY now;
-    ASSERT_EQ(layer->GetBlockInfo(1, &now, 0), 0);
+    ASSERT_EQ(layer->GetBlockInfo(1, &now, 0), 0) << Describe(*layer, failing);
     // After the failed switch, block 1 has the same data pointer and constant as before it, so the
     // failure left the layer as it was.
-    EXPECT_EQ(now.data, before.data);
-    EXPECT_EQ(now.constant, before.constant);
+    EXPECT_EQ(now.data, before.data) << Describe(*layer, failing);
+    EXPECT_EQ(now.constant, before.constant) << Describe(*layer, failing);
 }
 
 TEST(LayerImageGrayUndo, FloatAndCutSplitTheMaskByTheSelection)
@@ -161,13 +213,20 @@
     EXPECT_EQ(ValueAt(*cut, 300, 3), 255);  // no selection: everything moves
     EXPECT_EQ(ValueAt(*source, 300, 3), 0);
 
+    // The trace keeps both sides as they were before the cut, and each failure below adds them as
+    // they are then, so a side that changed shows in the report.
+    const auto sides = [&] {
+        return "source: " + DescribeBlocks(*source) + "; cut: " + DescribeBlocks(*cut);
+    };
+    SCOPED_TRACE("before the failing cut: " + sides());
     PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);  // the cut needs a handle
-    EXPECT_EQ(source->CopyBlockCut(&first, cut.get(), &first, selection.get()), 0);
+    EXPECT_EQ(source->CopyBlockCut(&first, cut.get(), &first, selection.get()), 0)
+        << "last error " << PTzGetLastError() << "; " << sides();
     PTzTestSetAllocationCeiling(0);
     // The failed cut changed neither side: the source keeps the 155 from the float, and `cut`
     // keeps its ramp value 100 at x = 100.
-    EXPECT_EQ(ValueAt(*source, 100, 3), 155);
-    EXPECT_EQ(ValueAt(*cut, 100, 3), 100);  // untouched ramp
+    EXPECT_EQ(ValueAt(*source, 100, 3), 155) << sides();
+    EXPECT_EQ(ValueAt(*cut, 100, 3), 100) << sides();  // untouched ramp
 }
 
 TEST(LayerImageGrayUndo, SourceAndDestinationTestsSpareOnlyUnchangeableBlocks)
@@ -175,6 +234,8 @@
     // Block 1 is uniform 0 and block 0 holds the ramp, so the expectations below contrast a
     // uniform empty block with a varied one.
     Layer layer = TwoBlocks(0);
+    // The answers depend on what the blocks hold, so a failure shows that next to the wrong answer.
+    SCOPED_TRACE("layer: " + DescribeBlocks(*layer));
     const _tagITzMERGEDATA normal = {ITzMERGE_NORMAL, 255}, intersect = {ITzMERGE_INTERSECT, 255},
                            replace = {ITzMERGE_REPLACE, 255}, erase = {ITzMERGE_ERASE, 255};
     // Over uniform-0 block 1, intersect and erase merges are expected to need no destination
@@ -195,6 +256,7 @@
     EXPECT_EQ(layer->MergeNeedBackupSrc(&left, &erase), 1);
     // Over another kind the mask always erases, so a mask of 255 changes the block.
     Layer full = TwoBlocks(255);
+    SCOPED_TRACE("full: " + DescribeBlocks(*full));
     // With block 1 at 255 the answers flip: the source test now asks for a backup under intersect,
     // and the destination test no longer needs one under normal.
     EXPECT_EQ(full->MergeNeedBackupSrc(1u, &intersect), 1);
